When several threads trace at once, text from one thread can land inside a line that another writes through STraceWriteLine, STraceWriteNamedLine or STracePrintf. Also, writes that arrive while the trace file is being opened can go to the fallback output, so the file misses them.

Each such line should go out as one write with a single flush, its text unchanged. Writes that meet the open attempt should wait for its result. If memory for a long line is short, STraceWriteLine and STraceWriteNamedLine must still output it, even in pieces. Once the attempt is over, writers must still take no lock.

The trace output promises that each single write stays whole, but the line functions do not use that promise. STraceWriteLine makes two STraceWrite calls, STraceWriteNamedLine makes four, and STracePrintf makes two. Between any two of those calls another thread can write its own text. The comment on STraceWriteNamedLine says that the pieces leave as one buffered line, and that holds only while no other thread is writing.

Take STraceWriteNamedLine("Prefix", "text") on one thread and STraceWriteLine("line") on another. Under the present lines the first call emits "Prefix", ": ", "text" and a line feed separately. The result can therefore be "Prefix: line", a line feed, and then "text" on a line of its own. A reader would attribute the message to the wrong prefix. ALog.cpp sends its log lines through this function, so the mix-up affects ordinary logging.

There is a second loss in STryOpenTraceFile. The exchange on mNoAttemptYet marks the attempt as used before the file is open. A thread that arrives between that exchange and the store to mFile sees no attempt due, loads a null mFile, and its write goes to the fallback. The present comment admits this. It matters because the first trace lines after the options are loaded are the ones most likely to meet the opening.

The two problems also combine. Since every piece is a separate STraceWrite, each piece probably chooses its destination separately. The prefix of a line could go to standard error and its text to the file. Sending the line as one write removes that case as well, because one write has one destination.

For the lines, I considered a mutex around the line functions. It would serialise them against each other, but not against a direct STraceWrite, unless that function took the mutex too. The declared contract also says that writes take no lock of their own. Building the complete line first and passing it to a single STraceWrite relies on the guarantee that already exists, and it works for both the file and the fallback.

This output is a last resort, so building a line must not become a new way to fail. STraceWriteLine and STraceWriteNamedLine allocate nothing themselves today. I keep short lines in a stack array of kStackFormatSize characters, and I request a heap block with std::nothrow only for longer ones. If that request fails, WriteWholeLine writes the pieces one after another and flushes at the line feed. Such a line can still be interleaved, but it is not lost and no exception reaches the caller.

The size calculation starts at 2, for the line feed and the terminator. For "Prefix" and "text" the sum is 2 + 6 + 2 + 4 = 14, which is the 12 visible characters, the line feed and the NUL. A null piece counts as zero and is skipped when copying. STraceWriteLine(nullptr) therefore gives a lone line feed, and a null text in a named line gives the prefix, ": " and a line feed.

STracePrintf already formats into a buffer of its own, so I let TTraceFormatBuffer append the line feed there instead of copying the text once more. That moves the boundary by one character. Today a formatted length of 1999 fits the 2000-character stack array, because only the terminator is needed besides the text. With the line feed included, length 1998 is the longest that fits, and 1999 needs a heap block of 2001 characters. A 2500-character text gets 2502 characters instead of 2501.

The position of the line feed needs care. If I put it at the length that vsnprintf returns, a "%c" argument of 0 would leave a NUL before it, and a write of NUL-terminated text would then stop early and drop the line feed. Today the line feed is a separate write and always arrives. I therefore place it at strlen of the formatted text, which gives the same output in that case. A formatting error still produces an empty text, so the result is just the line feed. The std::make_unique call for long formatted text stays, so its behaviour on failed allocation stays as well.

For the opening, std::call_once looks natural, but SResetTraceOutputForTesting has to restore the attempt and a once_flag cannot be reset. I add mOpenMutex instead and keep mNoAttemptYet as the fast check. A thread that finds the attempt due and the options loaded takes the mutex and checks the flag again. If it is still true, the thread opens the file, stores mFile, and only then sets the flag to false with release ordering. A thread that waited on the mutex finds the flag false and loads the result.

The order of those two stores matters. A thread that reads false with acquire ordering must also see the stream already published in mFile, or the old gap would return. If the name is empty or the open fails, mFile remains null while the flag still becomes false, so there is no second attempt. Before the options are loaded the condition fails ahead of the mutex, so early writes neither block nor use up the attempt. After the attempt, a writer performs only atomic loads here.

A writer can now block for as long as one open takes. I accept that, because the alternative is a line missing from the file the user asked for. STraceFileName locks mNameMutex while mOpenMutex is held, so the reset must not take the two in a conflicting order. Using std::scoped_lock on both avoids a deadlock, and it also keeps an attempt from running in the middle of the reset. One small difference is that an exception thrown while the name is being prepared leaves the attempt due, where today it would be used up.

The callers see the same text. The visible difference in normal use is the number of flushes: STraceWriteLine flushes once, after the whole line, where it now flushes after the text and again after the line feed. The comment that justifies the double flush has to go, since the text and its line feed are now in the same write. The comments about writers taking no lock and about claiming the attempt need correcting too.

A test should start several threads that each write distinct lines through the three line functions, with the options loaded and no attempt made yet. Every line should then appear in the file exactly once and unbroken, which covers both the joining and the wait. Single-threaded checks should pin formatted lengths of 1998 and 1999, a joined line longer than the stack array, null text, and a "%c" of 0. A reset followed by another write should open the file again.

@@ -2,8 +2,10 @@
  * Sends trace text to a file named by the "TraceLog" option, or to the fallback output on standard
  * error while no file is open. The file is opened lazily, on the first write after the options are
  * loaded, and only one open attempt is made until the test reset restores it. All state sits in
- * one process-wide TTraceOutput that is never freed: the name is read once under a mutex, and the
- * open stream is published through an atomic, so writers take no lock.
+ * one process-wide TTraceOutput that is never freed: the name is read once under a mutex, the open
+ * attempt is made under another, and the open stream is published through an atomic, so writers
+ * take no lock once the attempt is over. A line is built whole and leaves in one write, so lines of
+ * different threads do not mix; only a long line that finds no memory is written in pieces.
  */
 #include "Kestos/trace/TraceOutput.h"
 
@@ -14,14 +16,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
-// mNoAttemptYet stays true until a writer claims the open attempt; mFile stays null when the name
-// is empty or fopen fails, which sends every later write to the fallback.
+// mNoAttemptYet stays true until the open attempt is over; mOpenMutex lets one writer make the
+// attempt while the others wait for its result. mFile stays null when the name is empty or fopen
+// fails, which sends every later write to the fallback. mNameMutex may be locked while mOpenMutex
+// is held, never the other way round.
 struct TTraceOutput {
+  std::mutex mOpenMutex;
   std::mutex mNameMutex;
   bool mNameRead = false;
   std::string mName;
@@ -42,24 +50,32 @@
 
 constexpr std::size_t kStackFormatSize = 2000;
 
-// Formats into a stack buffer, or into a heap buffer of the exact size when
-// the text needs more.
+// Formats a text and appends a line feed, in a stack buffer, or in a heap
+// buffer of the exact size when the line needs more.
 class TTraceFormatBuffer {
 public:
   // vsnprintf consumes the argument list, so a copy is kept for the second pass; a 2500-character
-  // text gives length 2500, at least 2000, so a 2501-byte heap buffer is formatted from the copy.
+  // text needs 2502 bytes with its line feed and terminator, more than 2000, so a heap buffer of
+  // that size is formatted from the copy.
   TTraceFormatBuffer(const char* format, va_list arguments) {
     va_list retry;
     va_copy(retry, arguments);
     const int length = std::vsnprintf(mStack, sizeof mStack, format, arguments);
+    char* text = mStack;
     // A negative length means a formatting error, and the text becomes empty.
     if (length < 0) {
       mStack[0] = '\0';
-    } else if (static_cast<std::size_t>(length) >= sizeof mStack) {
-      mHeap = std::make_unique<char[]>(static_cast<std::size_t>(length) + 1);
-      std::vsnprintf(mHeap.get(), static_cast<std::size_t>(length) + 1, format, retry);
+    } else if (static_cast<std::size_t>(length) + 2 > sizeof mStack) {
+      const std::size_t size = static_cast<std::size_t>(length) + 2;
+      mHeap = std::make_unique<char[]>(size);
+      text = mHeap.get();
+      std::vsnprintf(text, size - 1, format, retry);
     }
     va_end(retry);
+    // A "%c" of 0 ends the text before length, and the line feed must not land behind that NUL.
+    char* const end = text + std::strlen(text);
+    end[0] = '\n';
+    end[1] = '\0';
   }
   const char* Text() const { return mHeap ? mHeap.get() : mStack; }
 
@@ -67,6 +83,42 @@
   char mStack[kStackFormatSize];
   std::unique_ptr<char[]> mHeap;
 };
+
+// Joins the pieces and a line feed into one text and writes it at once, flushed; a null piece is
+// empty. Short lines are built on the stack. When a long one gets no heap buffer, its pieces are
+// written one by one: another thread may then write between them, but the text is not lost.
+void WriteWholeLine(std::initializer_list<const char*> pieces) {
+  // The line feed and the terminator.
+  std::size_t size = 2;
+  for (const char* piece : pieces)
+    size += piece ? std::strlen(piece) : 0;
+
+  char stack[kStackFormatSize];
+  std::unique_ptr<char[]> heap;
+  char* line = stack;
+  if (size > sizeof stack) {
+    heap.reset(new (std::nothrow) char[size]);
+    line = heap.get();
+  }
+  if (!line) {
+    for (const char* piece : pieces)
+      STraceWrite(piece, false);
+    STraceWrite("\n", true);
+    return;
+  }
+
+  char* end = line;
+  for (const char* piece : pieces) {
+    if (!piece)
+      continue;
+    const std::size_t length = std::strlen(piece);
+    std::memcpy(end, piece, length);
+    end += length;
+  }
+  end[0] = '\n';
+  end[1] = '\0';
+  STraceWrite(line, true);
+}
 
 } // namespace
 
@@ -105,13 +157,16 @@
 std::FILE* STryOpenTraceFile() {
   TTraceOutput& output = Output();
   // Writes before the options are loaded must not use up the one attempt.
-  if (output.mNoAttemptYet.load(std::memory_order_acquire) && LOptionsHelper::IsLoaded() &&
-      output.mNoAttemptYet.exchange(false)) {
-    // Only the thread that won the exchange gets here; a thread racing it may still load a null
-    // mFile and send that write to the fallback.
-    const std::string& name = STraceFileName();
-    if (!name.empty())
-      output.mFile.store(SOpenTraceFile(name), std::memory_order_release);
+  if (output.mNoAttemptYet.load(std::memory_order_acquire) && LOptionsHelper::IsLoaded()) {
+    const std::lock_guard<std::mutex> lock(output.mOpenMutex);
+    // A thread that waited for the lock finds the attempt made and only loads its result.
+    if (output.mNoAttemptYet.load(std::memory_order_relaxed)) {
+      const std::string& name = STraceFileName();
+      if (!name.empty())
+        output.mFile.store(SOpenTraceFile(name), std::memory_order_release);
+      // Cleared after mFile is set, so whoever sees the attempt over also sees the stream.
+      output.mNoAttemptYet.store(false, std::memory_order_release);
+    }
   }
   return output.mFile.load(std::memory_order_acquire);
 }
@@ -132,18 +187,12 @@
     std::fflush(stream);
 }
 
-// Each of the two writes flushes, so the text is out even if the newline is not.
 void STraceWriteLine(const char* text) {
-  STraceWrite(text, true);
-  STraceWrite("\n", true);
-}
-
-// Only the final newline flushes, so the four pieces leave as one buffered line.
+  WriteWholeLine({text});
+}
+
 void STraceWriteNamedLine(const char* prefix, const char* text) {
-  STraceWrite(prefix, false);
-  STraceWrite(": ", false);
-  STraceWrite(text, false);
-  STraceWrite("\n", true);
+  WriteWholeLine({prefix, ": ", text});
 }
 
 void STracePrintf(const char* format, ...) {
@@ -152,17 +201,18 @@
   // The buffer is filled before va_end, as the argument list is read only during construction.
   const TTraceFormatBuffer buffer(format, arguments);
   va_end(arguments);
-  STraceWrite(buffer.Text(), false);
-  STraceWrite("\n", true);
+  // The buffer already ends in the line feed, so the line is a single write.
+  STraceWrite(buffer.Text(), true);
 }
 
 // The file is closed before the name is cleared, and mNoAttemptYet is set last so the next write
 // makes a fresh attempt.
 void SResetTraceOutputForTesting() {
   TTraceOutput& output = Output();
+  // Both locks are held throughout, so no open attempt runs in the middle of the reset.
+  const std::scoped_lock lock(output.mOpenMutex, output.mNameMutex);
   if (std::FILE* file = output.mFile.exchange(nullptr))
     std::fclose(file);
-  const std::lock_guard<std::mutex> lock(output.mNameMutex);
   output.mNameRead = false;
   output.mName.clear();
   output.mNoAttemptYet = true;
